The calendar arithmetic behind DateTimeStamp detours through the Unix epoch, although the rest of the code works with days from 30 December 1899. The shift between the two is a namespace-scope constant that the language does not guarantee to be ready before other static initialisers run, and its value is backed only by a comment. Day numbers should count from the OLE epoch directly, with no dependence on start-up order. A mistake in the epoch, the supported range (years 100 to 9999) or the weekday should break the build. Stored dates depend on this arithmetic, so conversion results must stay exactly as they are.

The arithmetic has two steps where one is enough. DaysFromCivil subtracts 719468 to arrive at days since 1970-01-01, and DaysFromOleEpoch then subtracts kOleEpochFromUnix to arrive at days since 30 December 1899. On the way back, ToParts adds kOleEpochFromUnix to its day number and CivilFromDays adds 719468. Nothing in these functions wants a Unix day for its own sake, so it is only an intermediate value that a reader has to keep apart from the OLE day.

The shift itself is the weaker part. kOleEpochFromUnix is a const initialised by a call to DaysFromCivil, which is not constexpr. A compiler may well fold that call, but the language does not promise it. If a static object in another translation unit converted a date before this constant was set, it would read zero and be wrong by 25569 days. I know of no caller that does this, and the callers I know of convert inside functions, so I treat it as a hazard and not as a live fault.

The other weakness is that the known values live in prose. The comment says the constant is -25569, and another says that 30 December 1899 was a Saturday, but the compiler checks neither. These functions are pure integer arithmetic, so they can be evaluated at compile time, and the facts can then become assertions.

I fold the two shifts into one. The algorithm counts from 1 March of year 0, and 719468 is the distance from there to 1970-01-01. The OLE epoch lies 25569 days before that date, so its distance is 719468 - 25569 = 693899. That number becomes kOleEpochFromYearZero, and both directions use it. The era, year and day-of-year formulas stay as they are, because they do not depend on which epoch is subtracted at the end.

A smaller step would be to mark DaysFromCivil and kOleEpochFromUnix constexpr and stop there. That removes the start-up hazard but keeps the detour, and each caller of the helpers must still remember to apply the shift. I also considered the calendar types in the standard chrono header, but they need C++20, and I would have to check that every build of the program uses it. Keeping the existing formulas is also the safer choice for dates that end up in records.

The inverse becomes CivilFromOleDay, which returns a LocalDateTime instead of filling three int references. A returned value is easy to use in a constant expression, and LocalDateTime can be built in one because its members all have default initialisers. The weekday moves in as well, since it depends only on the day number. It must use oleDay and not the shifted z, because the offset of 6 assumes that day 0 is the Saturday.

Take 7 March 2026. The count from 1 March of year 0 is 739987. Under the present lines, DaysFromCivil gives 739987 - 719468 = 20519, and subtracting -25569 gives 46088. Under the new lines, OleDayFromCivil gives 739987 - 693899 = 46088 directly. The weekday formula applied to 46088 gives 6, a Saturday, both before and after. The public function DaysFromOleEpoch keeps its signature and its results.

The range test in ToParts can now work on day numbers. At present the function converts first and then rejects a year below 100 or above 9999. The first supported day, 1 January 100, is -657434 and the last, 31 December 9999, is 2958465, so comparing days with those two bounds accepts exactly the same set. It also means that CivilFromOleDay is called there only for a day already known to be in range.

The position of that test matters. The carry just above it can add one to days, so the test has to follow it. If the carry moves days from -657435 to -657434, the present lines compute the year 100 and accept the stamp, and the new comparison accepts it too, as 1 January 100 at 00:00. If the carry moves days from 2958465 to 2958466, the present lines compute the year 10000 and return false, and the new comparison also returns false. Testing the day before the carry would get both cases wrong, so I say so in the comment.

ToParts must also keep leaving parts alone when it fails. Today it does this by working in a local and copying the fields after the check. In the new form the range test returns before anything is written, the local civil receives the time fields, and parts is assigned once at the end. The present code sets all seven fields of LocalDateTime on success, so assigning the whole struct leaves the caller with the same contents.

The assertions pin the epoch at day 0, the two ends of the range at their known numbers, and day 0 as a Saturday. They also convert a few days to a date and back: both ends, the day before the epoch, the epoch, and 29 February 2000. These are samples and not a proof over the whole range, since a loop over every day could exceed a compiler's limits for constant evaluation. The existing tests already exercise DaysFromOleEpoch for 31 December 9999 and ToParts for given OLE dates. At run time, the cases most worth pinning are the two carries at the ends of the range, together with a check that parts keeps its old contents after the failing one.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and OLE dates by way of whole day numbers, and formats stamps as
  * text. FromParts checks the parts and joins day and time into one double; ToParts splits it
- * again, rounds to the second and turns the day number back into a date. Both go through the Unix
- * day count, shifted by kOleEpochFromUnix.
+ * again, rounds to the second and turns the day number back into a date. Day numbers count from
+ * 30 December 1899 throughout. The calendar arithmetic is constexpr, and the static_asserts below
+ * check it against known dates.
  */
 #include "store/date_time_stamp.h"
 
@@ -13,8 +14,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1 March of year 0, where the calendar arithmetic starts, to 30 December 1899, where OLE
+// dates start.
+constexpr int64_t kOleEpochFromYearZero = 693899;
+
+// Days since 30 December 1899 of a civil date (the days_from_civil algorithm).
+constexpr int64_t OleDayFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so that the leap day comes last: January and February count to the
   // year before, and 1 March is day 0 of its year.
   y -= m <= 2;
@@ -22,23 +27,42 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - kOleEpochFromYearZero;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+// The inverse: the date and weekday of a day since 30 December 1899, with the time left at 00:00:00.
+constexpr LocalDateTime CivilFromOleDay(int64_t oleDay) {
+  const int64_t z = oleDay + kOleEpochFromYearZero;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  LocalDateTime civil;
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2));
+  // 30 December 1899 was a Saturday.
+  civil.dayOfWeek = static_cast<int>(((oleDay + 6) % 7 + 7) % 7);
+  return civil;
 }
 
-// This is -25569, the Unix day number of the OLE epoch.
-const int64_t kOleEpochFromUnix = DaysFromCivil(1899, 12, 30);
+// The range of dates: 1 January 100 to 31 December 9999.
+constexpr int64_t kFirstOleDay = OleDayFromCivil(100, 1, 1);
+constexpr int64_t kLastOleDay = OleDayFromCivil(9999, 12, 31);
+
+constexpr bool RoundTrips(int64_t oleDay) {
+  const LocalDateTime civil = CivilFromOleDay(oleDay);
+  return OleDayFromCivil(civil.year, static_cast<unsigned>(civil.month),
+                         static_cast<unsigned>(civil.day)) == oleDay;
+}
+
+// Stored dates rest on these numbers, so a slip in the arithmetic must not compile.
+static_assert(OleDayFromCivil(1899, 12, 30) == 0);
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465);
+static_assert(CivilFromOleDay(0).dayOfWeek == 6);
+static_assert(RoundTrips(kFirstOleDay) && RoundTrips(kLastOleDay));
+static_assert(RoundTrips(-1) && RoundTrips(0) && RoundTrips(OleDayFromCivil(2000, 2, 29)));
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,7 +75,7 @@
 }
 
 int64_t DaysFromOleEpoch(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochFromUnix;
+  return OleDayFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 DateTimeStamp DateTimeStamp::FromParts(const LocalDateTime& p) {
@@ -83,18 +107,13 @@
     seconds -= kSecondsPerDay;
     days += 1;
   }
-  // Worked out in a local, so that parts stays unchanged when the year is out of range.
-  LocalDateTime civil;
-  CivilFromDays(days + kOleEpochFromUnix, civil.year, civil.month, civil.day);
-  if (civil.year < 100 || civil.year > 9999) return false;  // beyond the range of dates
-  parts.year = civil.year;
-  parts.month = civil.month;
-  parts.day = civil.day;
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
-  // 30 December 1899 was a Saturday.
-  parts.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // Tested after the carry, which can reach the first day of the range or pass the last one.
+  if (days < kFirstOleDay || days > kLastOleDay) return false;
+  LocalDateTime civil = CivilFromOleDay(days);
+  civil.hour = static_cast<int>(seconds / 3600);
+  civil.minute = static_cast<int>(seconds / 60 % 60);
+  civil.second = static_cast<int>(seconds % 60);
+  parts = civil;
   return true;
 }
 
